Children of the list can send it messages from their constructors and destructors, and the list does not cope well with that. A child replaced with "create instance replacing", or destroyed together with the list, dies while the child vector is still being changed, so such a message works on a half-changed vector. A child whose construction adds or removes siblings lands at an outdated index: "create top instance" may not end on top, and "create instance before" may end on the wrong side of its neighbour. The vector must be consistent whenever these messages arrive, and the new child must land where the command asked.

The list holds its children in `_children` and changes that vector in response to text messages. Building or destroying a child runs that child's own constructor or destructor, and either can probably send messages back to the same list, because the list is itself a `MessageReceiver` that other objects address by name. The code already half expects this. The clamp in `CreateInstanceAt` is only useful if the list can shrink during the build, and the "clear children list" branch swaps the vector into a local before the old children die.

The first weak spot is "create instance replacing". It calls `_children.erase` directly, and nothing else in the branch holds the child. The last reference therefore normally goes inside the vector's own erase, while elements are being shifted down. If the dying child sends a message that changes the list, that message works on a vector in the middle of its own operation, which is undefined behaviour.

Take a list A, B, C, from bottom to top, and the message "create instance replacing 0", where A's destructor sends "erase top child". At present A dies as B is moved into slot 0. The nested message then pops C, and the outer erase carries on with an end position that is no longer valid. It ends up reading a slot whose pointer has already been destroyed.

The destructor of the list has the same flaw. `_children.clear()` destroys the children while the member vector still reports them. A child that erases a sibling from its destructor makes the vector destroy one slot twice. Swapping into a local first, as the clear branch does, means that a message sent by a dying child finds an empty list. An erase message then meets an ordinary failed check instead of corrupted memory. I keep `children.clear()` on the local vector, so the children are still destroyed by the same kind of call.

The second weak spot is the position. `CreateInstanceAt` receives an index, builds the child and only then uses the index. With A, B, C and "create instance before 1", the new child N belongs directly under B. If N's constructor sends "erase bottom child", the list becomes B, C. The stale index 1 then gives B, N, C, so N is above B rather than under it. The clamp does not help, because 1 is still a legal index.

"create top instance" goes wrong in a similar way. It passes `_children.size()`, which is evaluated before the build. With a single child A that index is 1. If the constructor of N adds a child T on top, the list becomes A, T, and inserting at 1 gives A, N, T. The message asked for the top, and N is not there.

What has to survive the build is the meaning of the place, not its number. I introduce `ChildPlace`, which remembers the children directly above and below an inner place and finds the place again afterwards. It looks for the upper neighbour first, because "before" refers to that child, and then for the lower one. If both are gone it falls back to the old index limited to the current size, which is what the clamp does now. Index 0 stays the bottom, and an index at or past the size stays the top. In the first example B is found at 0 and the result is N, B, C. In the second the place is the top and the result is A, T, N.

An empty list needs care, because its size is 0 and that number also means the bottom. If "create top instance" kept passing the size, the two commands could not be told apart there. I therefore pass a `TOP_INDEX` constant with the largest `std::size_t` value. `CreateInstanceAt` already tolerates an index past the end, so this fits its contract and its signature does not change.

The neighbours are remembered through `ObjectWeakPointer`. A hard reference would keep an erased neighbour alive until the build ends, which delays its destructor. Comparing object addresses is also unsafe, because a neighbour destroyed during the build can have its memory reused by a new child. The weak pointer keeps the `LinkInfo` record allocated after the object has died, so comparing `GetLinkInfo()` cannot confuse an old child with a new one.

For the replacing branch I considered building the new child first and swapping it in afterwards. The present comment says that the old child goes before the new one is built, and I keep that order, probably needed when both register under the same receiver name. Instead, a local reference holds the old child while it leaves the vector, `ChildPlace` is taken from the settled list, and `Reset` then destroys the child. Anything its destructor does to the list is accounted for when the place is looked up again. In the earlier example A's message now removes C from a consistent B, C, and the replacement goes to the bottom, giving N, B.

One thing stays as it is. A dying child that sends a create message during a replacement can still use up the pending template. `CreateInstanceAt` then finds no template and does not build a second child. Deciding who owns the template in that situation is a separate question from keeping the vector and the positions right.

When no child sends messages during its construction or destruction, the results are the same as today, since the place resolves to the index that was passed in. Tests should register a small control that sends a given message from its constructor or destructor. They should pin down the orders N, B, C and A, T, N, top creation in an empty list with a nested addition, a replacement whose old child erases a sibling, and destruction of a list whose child sends "erase top child".

@@ -8,6 +8,9 @@
  */
 #include "controls/MutableChildrenListControl.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "content/ResourceManagerServices.h"
 #include "content/TemplateLib.h"
 #include "controls/ControlFactory.h"
@@ -16,6 +19,50 @@
 #include "core/Int.h"
 #include "core/String.h"
 #include "core/XmlElement.h"
+
+namespace {
+
+// Above every child, however many there are when the new one is inserted.
+constexpr std::size_t TOP_INDEX = std::numeric_limits<std::size_t>::max();
+
+// A place in the child list that is found again after the list has changed: a child's constructor
+// or destructor may send messages that add or remove other children. Index 0 stays the bottom, an
+// index at or past the end stays the top, and a place between is known by its two neighbours.
+class ChildPlace {
+public:
+    ChildPlace(const std::vector<ObjectSmartPointer<Control>>& children, std::size_t index) : _index(index) {
+        if (index == 0) {
+            return;
+        }
+        if (index >= children.size()) {
+            _index = TOP_INDEX;
+            return;
+        }
+        _below = children[index - 1];
+        _above = children[index];
+    }
+
+    // The index to insert at now; the old index, kept within the list, when both neighbours left.
+    std::size_t FindIn(const std::vector<ObjectSmartPointer<Control>>& children) const {
+        // The link records are compared, not the addresses: a weak pointer keeps the record of a
+        // destroyed child, while the child's memory may already hold a new one.
+        for (std::size_t n = 0; n < children.size(); ++n) {
+            if (children[n].GetLinkInfo() == _above.GetLinkInfo()) return n;
+        }
+        for (std::size_t n = 0; n < children.size(); ++n) {
+            if (children[n].GetLinkInfo() == _below.GetLinkInfo()) return n + 1;
+        }
+        return std::min(_index, children.size());
+    }
+
+private:
+    std::size_t _index = 0;
+    // Both empty for the bottom and the top.
+    ObjectWeakPointer<Control> _below;
+    ObjectWeakPointer<Control> _above;
+};
+
+}  // namespace
 
 namespace TemplateCommands {
 
@@ -107,7 +154,10 @@
 MutableChildrenListControl::~MutableChildrenListControl() {
     Assert(_currentTemplate == NULL, "current-template-is-null");
     _currentTemplate = nullptr;
-    _children.clear();
+    // The member is emptied first, so a message from a dying child meets an empty list.
+    std::vector<ObjectSmartPointer<Control>> children;
+    children.swap(_children);
+    children.clear();
 }
 
 // The loops run over a copy of the list: children added meanwhile wait for the next call, and
@@ -200,15 +250,13 @@
     // The template is taken before the build, so a failed build leaves nothing pending and a new
     // "template" is accepted next.
     _currentTemplate = nullptr;
+    const ChildPlace place(_children, index);
     ObjectSmartPointer<Control> child = TemplateCommands::BuildControl(ObjectWeakPointer<Control>(this), copy);
     if (child == NULL) {
         return;
     }
-    // Clamping keeps the insert from going past the end.
-    if (index > _children.size()) {
-        index = _children.size();
-    }
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    // The build may have changed the list, so the place is looked up again.
+    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(place.FindIn(_children)), child);
 }
 
 void MutableChildrenListControl::OnMessage(std::string message) {
@@ -228,7 +276,7 @@
         children.swap(_children);
         children.clear();
     } else if (message == "create top instance") {
-        CreateInstanceAt(_children.size());
+        CreateInstanceAt(TOP_INDEX);
     } else if (message == "create bottom instance") {
         CreateInstanceAt(0);
     } else if (String::IsHeadCut(message, "create instance before ")) {
@@ -274,9 +322,13 @@
         if (_currentTemplate == NULL) {
             return;
         }
-        // The old child goes before the new one is built.
+        // The old child goes before the new one is built, but only after it has left the list: its
+        // destructor may send messages that change the list again.
+        ObjectSmartPointer<Control> child = _children[index];
         _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
-        CreateInstanceAt(index);
+        const ChildPlace place(_children, index);
+        child.Reset();
+        CreateInstanceAt(place.FindIn(_children));
     } else {
         MessageReceiver::OnMessage(message);
     }
